PosAll and FindAllRanges can search for any occurrence or for whole words, but not for matches that merely begin a word, so a search for "read" cannot accept "reader" and refuse "bread". Offer this as bit 2 of Options, leaving searches without that bit unchanged.

PosAll reads two bits of Options: bit 0 ignores case and bit 1 sends every match through IsWholeWord. Bit 2 is ignored today. Take "read" in "bread reader read". Options 0 gives 2, 7 and 14, while Options 2 gives only 14, because the match at 7 is followed by "e". Nothing in between is available: Options 4 gives 2, 7 and 14, just as 0 does. With bit 2 meaning "at the start of a word", Options 4 gives 7 and 14, since the match at 2 has "b" in front of it.

IsWholeWord already holds the front half of the test I need: either the match is at position 1, or the byte before it passes IsWordBoundary. I move that half into a small helper, IsWordStart, and let both IsWholeWord and PosAll use it, so that the two options cannot disagree about where a word begins. The helper belongs next to IsWordBoundary, which comes after PosAll, so it needs a declaration ahead of PosAll. Filtering in the callers instead would make each of them repeat the boundary rule. A bit in Options also suits FindAllRanges, which takes the same Options and returns the same matches as byte ranges.

When bits 1 and 2 are both set, the whole word test decides alone, because it already requires a boundary in front; Options 6 therefore gives only 14 in the example. Bit 0 stays independent, so "READ" with Options 5 gives 7 and 14. A refused match still uses up its bytes, as it does for whole words: "a-a" in "ba-a-a" is refused at 2, and the overlapping match at 4 is not tried. The boundary test also keeps judging a byte by its value, so a trail byte 41 in front of a match counts as a letter under both options.

Tests should pin the example with Options 0, 2, 4, 5 and 6, a match at position 1, and the ranges from FindAllRanges with Options 4. The editor's mark highlighting passes 0 to FindAllRanges, so it does not change. The comment on Options in the header names only bits 0 and 1 and should mention the new bit later; until then the comment at PosAll describes it.

@@ -116,17 +116,28 @@
 
 // Positions and repeated search.
 
+namespace {
+
+bool IsWordStart(const std::string& text, int32_t pos);
+
+}  // namespace
+
+// Besides bit 0 (ignore case) and bit 1 (whole words only), bit 2 of Options keeps only the matches
+// that begin a word: "read" is then found in "reader" but not in "bread".
 TIntegers PosAll(const std::string& SubText, const std::string& Text, int32_t Options) {
   TIntegers result;
-  const bool ignoreCase = Options & 1, wholeWord = Options & 2;
+  const bool ignoreCase = Options & 1, wholeWord = Options & 2, wordStart = Options & 4;
   if (SubText.empty() || Text.empty()) return result;
   // A cheap test that spares setting up the search when there is nothing to find.
   if (!ignoreCase && PosText(SubText, Text) == 0) return result;
   TStringSearchRec rec;
   const TStringSearchOptions options = ignoreCase ? (ssIgnoreCase | ssAnsi) : ssAnsi;
-  // A match refused by the whole word test still uses up its bytes, as the walk goes on behind it.
-  for (bool found = StringSearchFirst(Text, SubText, options, rec); found; found = StringSearchNext(rec))
-    if (!wholeWord || IsWholeWord(Text, SubText, rec.Index)) result.push_back(rec.Index);
+  // A match refused by a word test still uses up its bytes, as the walk goes on behind it.
+  for (bool found = StringSearchFirst(Text, SubText, options, rec); found; found = StringSearchNext(rec)) {
+    // A whole word begins a word too, so bit 1 decides alone when both bits are set.
+    const bool accepted = wholeWord ? IsWholeWord(Text, SubText, rec.Index) : !wordStart || IsWordStart(Text, rec.Index);
+    if (accepted) result.push_back(rec.Index);
+  }
   return result;
 }
 
@@ -149,6 +160,11 @@
   return IsWordDelimiter(text[pos - 1]) || !IsPrintableAscii(text, pos);
 }
 
+// True when a match at pos has the start of the text or a boundary byte in front of it.
+bool IsWordStart(const std::string& text, int32_t pos) {
+  return pos <= 1 || IsWordBoundary(text, pos - 1);
+}
+
 }  // namespace
 
 // The start and the end of the text count as boundaries. For "cat" at 3 in "a cat." the neighbours
@@ -156,7 +172,7 @@
 bool IsWholeWord(const std::string& Text, const std::string& SubText, int32_t Pos) {
   const int32_t len = static_cast<int32_t>(Text.size());
   if (Pos < 1 || Pos > len) return false;
-  if (Pos > 1 && !IsWordBoundary(Text, Pos - 1)) return false;
+  if (!IsWordStart(Text, Pos)) return false;
   const int64_t after = static_cast<int64_t>(Pos) + static_cast<int64_t>(SubText.size());
   return after > len || IsWordBoundary(Text, static_cast<int32_t>(after));
 }
